The collection tests repeat the same two chores by hand: filling a collection with copies of string literals, and comparing its contents with an expected list. The comparison is written differently from test to test, and some versions look at less than they could. The stream round trip skips the middle of its three strings, and the growth and overflow tests count items without looking at them. I would like these tests to fill and compare in one consistent way that covers the count and all the strings in order. No existing check may be lost.

The tests here mostly do the same thing: put some strings into a collection, act on it, then look at what is left. The filling is a range loop over a braced list that calls `c.insert(newStr(s))`, and it stands in the removal test, the sorting test and the stream test with only the literals changed. The growth test has a variant, a counting loop that inserts `"x"` six times.

The comparing is where the repetition does harm, because each test has its own version. The removal test asserts the count and then compares items 0 and 1 on separate lines. The sorting test builds an `expected` array and loops to a literal 4, which has to agree with both the array and the asserted count. The stream test asserts a count of 3 but compares only items 0 and 2. The growth and overflow tests check `getCount()` and say nothing about the contents.

The stream test shows the cost best. It writes a collection filled with "one", "two" and "three", and reads it into `back`. If `back` came out as "one", "thr", "two", the present lines would pass: the count is 3, item 0 is "one", item 2 is "two", and nobody asks about item 1. With a comparison against the list "one", "three", "two", the same wrong result fails at item 1. The expected middle value is safe to state, since a string collection sorts and "three" falls between "one" and "two".

The growth test has a similar blind spot. Six identical strings cannot show whether growing keeps the items in order, even if somebody did compare them. If I insert "a" to "f" instead, the count is still 6 and the limit of 8 is unaffected, because the limit depends on how many items go in and not on their text. Comparing the six strings afterwards then pins down that items survive the move to a larger limit. For the fixed collection, comparing with "a" and "b" replaces the bare count of 2 and also shows that the refused third insert leaves the two stored strings alone.

So I want two small helpers at the top of the anonymous namespace: `insertAll`, which takes a list of literals and inserts a `newStr` copy of each, and `expectItems`, which checks the count against the size of the list and then each string in turn. A fixture class would be the other obvious route, but the tests construct their collections with different types, limits and deltas, so a fixture would share nothing except these two functions. A macro would keep the caller's line number in a failure, but the test name together with an item number in the message is enough to find the place, as no collection is compared twice.

Both helpers are templates over the collection type instead of functions taking `TCollection&`. The tests use `TCollection` and `TStringCollection`, and the sorted one must go through its own `insert`. That function is probably virtual, but I would rather not have the sorting test depend on it when a template calls exactly the member that the present loops call. The lists are `std::initializer_list<const char*>`, so the braced literals keep their present form and the file includes the matching standard header.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, so inside `expectItems` it leaves the helper and not the test. That is what I want within the helper, since a wrong count should stop the loop before it asks for items that are not there. In the sorting test, however, the next line passes `c.at(2)` to `indexOf`, and today a wrong count ends the test before that line. I keep this by wrapping that one call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says when the wrapper is needed.

The other callers do not need it. In the removal test the lines after the comparison ask for item 5, which is meant to be out of range, and then free `d`, so going on after a failure is harmless and even releases the string. In the stream test only `back.delta` is read afterwards. In the overflow test `third` still has to be freed, which argues for carrying on there too.

A few inserts should stay as they are. The two into the fixed collection check their return value, and `third` and `again` are kept in variables because the test has to delete them itself, so none of these fits a helper that discards the result. What the finished tests should pin down is the full contents in five situations: after growth, after a refused insert, after removal, after sorting with a duplicate, and after a stream round trip. The checks on `limit`, `lastError`, `indexOf` and `delta` stay beside them unchanged.

@@ -1,5 +1,6 @@
 // Collections: growth by delta, sorted insertion, owned strings, streams.
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,29 @@
 
 namespace {
 
+// Inserts a fresh copy of each string, in the order given.
+template <class Coll>
+void insertAll(Coll& c, std::initializer_list<const char*> strings) {
+    for (const char* s : strings) c.insert(newStr(s));
+}
+
+// Expects exactly these strings, in this order. A wrong count ends the helper
+// but not the test: a caller whose next lines need the items wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Coll>
+void expectItems(Coll& c, std::initializer_list<const char*> expected) {
+    ASSERT_EQ(c.getCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const char* s : expected) {
+        EXPECT_STREQ(static_cast<char*>(c.at(i)), s) << "item " << i;
+        ++i;
+    }
+}
+
 TEST(Collection, GrowsByItsDeltaAndRefusesWhenItCannot) {
     TCollection grows(2, 3);
-    for (int i = 0; i < 6; ++i) grows.insert(newStr("x"));
-    EXPECT_EQ(grows.getCount(), 6);
+    insertAll(grows, {"a", "b", "c", "d", "e", "f"});
+    expectItems(grows, {"a", "b", "c", "d", "e", "f"});
     EXPECT_EQ(grows.limit, 8);
 
     TCollection fixed(2, 0);
@@ -22,19 +42,17 @@
     EXPECT_GE(fixed.insert(newStr("b")), 0);
     EXPECT_EQ(fixed.insert(third), -1);
     EXPECT_EQ(fixed.lastError, coOverflow);
-    EXPECT_EQ(fixed.getCount(), 2);
+    expectItems(fixed, {"a", "b"});
     delete[] third;
 }
 
 TEST(Collection, RemovingKeepsTheOrderAndFreeingFreesTheItem) {
     TCollection c(10, 5);
-    for (const char* s : {"a", "b", "c", "d"}) c.insert(newStr(s));
+    insertAll(c, {"a", "b", "c", "d"});
     c.atFree(1);
     void* d = c.at(2);
     c.atRemove(2);
-    ASSERT_EQ(c.getCount(), 2);
-    EXPECT_STREQ(static_cast<char*>(c.at(0)), "a");
-    EXPECT_STREQ(static_cast<char*>(c.at(1)), "c");
+    expectItems(c, {"a", "c"});
     EXPECT_EQ(c.at(5), nullptr);
     EXPECT_EQ(c.lastError, coIndexError);
     delete[] static_cast<char*>(d);
@@ -43,26 +61,22 @@
 TEST(StringCollection, SortsAndDropsDuplicates) {
     TStringCollection c(10, 5);
     char* again = newStr("bravo");
-    for (const char* s : {"delta", "alpha", "charlie", "bravo"}) c.insert(newStr(s));
+    insertAll(c, {"delta", "alpha", "charlie", "bravo"});
     c.insert(again);  // equal to one present: not stored
-    ASSERT_EQ(c.getCount(), 4);
-    const char* expected[] = {"alpha", "bravo", "charlie", "delta"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(static_cast<char*>(c.at(i)), expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectItems(c, {"alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(c.indexOf(c.at(2)), 2);
     delete[] again;
 }
 
 TEST(StringCollection, GoesThroughAStreamAndBack) {
     TStringCollection c(10, 5);
-    for (const char* s : {"one", "two", "three"}) c.insert(newStr(s));
+    insertAll(c, {"one", "two", "three"});
     memstream s;
     c.write(s);
     s.seekg(0);
     TStringCollection back(1, 1);
     back.read(s);
-    ASSERT_EQ(back.getCount(), 3);
-    EXPECT_STREQ(static_cast<char*>(back.at(0)), "one");
-    EXPECT_STREQ(static_cast<char*>(back.at(2)), "two");
+    expectItems(back, {"one", "three", "two"});
     EXPECT_EQ(back.delta, 5);
 }
 
